Runs for which the probe delivers no complete report still feed the benchmark summary. A run whose spawn fails enters the statistics as zero milliseconds, which pulls down the minimum and the medians and makes a build look faster than it is. A report cut off after its second figure even passes as a success with no processor time, and a signal during the wait can cut the wall time short. Such unreported runs should count as failures and stay out of the times and peak memory. Programs that ran and exited with an error should keep their figures in the summary.

The loop in Summarise treats each Run alike. It increments failures when status is not 0, and then it pushes ms and cpu_ms and folds in max_rss_kb whatever the status was. That is right for a program that ran and exited with an error, because its time was measured. It is wrong for a run where posix_spawn failed: the block under rc == 0 is skipped, so the run comes back with the zeros it started with, and those zeros are sorted together with the real times.

Take five runs, three of them measured at 40, 42 and 44 ms and two with a failed spawn. Today the sorted times are 0, 0, 40, 42, 44, so min is 0, median is 40 and p90 is 44. If the three processor times are 30, 31 and 33 ms, cpu_median is 30. When the two unreported runs stay out, min becomes 40, median 42, p90 stays 44 and cpu_median becomes 31, while failures is 2 in both cases. The present figures flatter the program because something went wrong, which is the worst direction for a benchmark to err in.

The second hole is in how Spawn parses the report. The sscanf call writes straight into run.max_rss_kb and run.status, and only cpu_ms depends on all three conversions succeeding. For a report of "5120 0" it returns 2, yet run already holds 5120 KiB and status 0. The run then counts as a success with a processor time of 0. Such a short report is unlikely, but it breaks the promise that status stays -1 until a report is parsed, and I am about to make Summarise rely on that promise. So ParseReport reads into locals and copies them only when sscanf returns 3. With "5120 0" the run keeps status -1 and peak memory 0, while "5120 0 250000" still gives 5120 KiB, status 0 and 250 ms.

The third point is the waitpid call, whose result is ignored. If a signal handler in this process interrupts it, ms is taken at that moment and not at the end of the probe. The read that follows would then block until the report arrives, so the run would look complete with a wall time that is too short. Repeating waitpid while it fails with EINTR closes this, and it needs only cerrno. Any other error ends the loop, as it ends the single call today.

For telling the two sorts of failure apart I use the status of -1 that a Run already starts with. A separate flag in Run would be more explicit, but Run is declared in the header, and the existing value already carries the meaning. Taking kNoReport from Run{}.status keeps the two from drifting apart. The one assumption is that the probe never reports -1 itself. It probably passes on an exit status or something derived from a signal, but that still has to be checked in the probe.

Skipping every run with a status other than 0 would be simpler, but it would go too far. A benchmarked program that exits with 1 has a true wall time and peak memory, and dropping them would change results that are sound today. Testing ms for zero would be wrong as well: when the probe starts but dies before it reports, ms is above zero and yet says nothing reliable about the program. In that case ms stays set in the Run that Spawn returns, and only Summarise leaves it out.

If no run was measured, both vectors are now empty even though runs is not. The existing check on ms.empty() already returns before any element is accessed, so the summary holds zeros beside the count of failures. The index for p90 now follows from the number of measured runs, and the comment with its examples of 20 and 5 runs has to say so.

Neither signature changes, so both benchmark programs go on passing vectors of Run to Summarise as they do now. Where every run delivers a complete report and no signal interrupts the wait, they get the same figures as before.

A test of Summarise can build its Run values by hand. It should pin down the five-run example above, a run with status 1 whose time stays in the statistics while failures rises, and a series made only of default Run values, which must give zeros and a full count of failures. The short report is harder to reach from outside, since ParseReport is local to this source file and a test would need a probe that writes "5120 0".

@@ -1,7 +1,9 @@
 /*
  * Runs a command through the probe program and turns a series of such runs into order statistics.
  * The probe reports on descriptor 3, which is a pipe back to this process. A Run keeps status -1
- * until a report is parsed, so a failed pipe or spawn counts as a failure in Summarise.
+ * until a complete report is parsed. Summarise counts a run without one, such as a failed pipe or
+ * spawn, as a failure and leaves it out of the times and the peak memory. A program that ran and
+ * exited with an error was measured: it counts as a failure too, but its figures stay in.
  */
 #include "bench/cli/probe_run.h"
 
@@ -11,10 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The status that a Run starts with and keeps until a complete report is parsed.
+constexpr int kNoReport = Run{}.status;
+
+bool Measured(const Run& run) { return run.status != kNoReport; }
+
+// Waits for the probe to end. A signal handled in this process can interrupt waitpid, and a wall
+// time taken at that moment would be too short.
+void WaitForProbe(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes over a report of peak memory in KiB, exit status and processor time in microseconds:
+// "5120 0 250000" gives 5120 KiB, status 0 and 250 ms. A report that lacks one of the three
+// figures leaves run as it was, so that it still counts as not measured.
+void ParseReport(const char* report, Run& run) {
+  long max_rss_kb = 0;
+  int status = 0;
+  long cpu_us = 0;
+  if (std::sscanf(report, "%ld %d %ld", &max_rss_kb, &status, &cpu_us) != 3) return;
+  run.max_rss_kb = max_rss_kb;
+  run.status = status;
+  run.cpu_ms = static_cast<double>(cpu_us) / 1000.0;
+}
+
+}  // namespace
 
 Run Spawn(const std::vector<std::string>& command, const std::vector<std::string>& env, const std::string& cwd) {
   std::vector<std::string> argv;
@@ -45,17 +78,12 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(report[1]);
   if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForProbe(pid);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char buf[64] = {};
     // The one short line fits in the pipe's buffer, so the probe can exit before it is read.
     ssize_t n = ::read(report[0], buf, sizeof buf - 1);
-    long cpu_us = 0;
-    if (n > 0 && std::sscanf(buf, "%ld %d %ld", &run.max_rss_kb, &run.status, &cpu_us) == 3) {
-      // A report of "5120 0 250000" gives 5120 KiB, status 0 and 250 ms.
-      run.cpu_ms = static_cast<double>(cpu_us) / 1000.0;
-    }
+    if (n > 0) ParseReport(buf, run);
   }
   ::close(report[0]);
   return run;
@@ -66,6 +94,9 @@
   std::vector<double> ms, cpu;
   for (const Run& r : runs) {
     if (r.status != 0) ++s.failures;
+    // Without a report, ms is zero or the life of a probe that failed, and says nothing about the
+    // program.
+    if (!Measured(r)) continue;
     ms.push_back(r.ms);
     cpu.push_back(r.cpu_ms);
     s.max_rss_kb = std::max(s.max_rss_kb, r.max_rss_kb);
@@ -73,11 +104,12 @@
   std::sort(ms.begin(), ms.end());
   // Sorted apart from ms, so the two medians may come from different runs.
   std::sort(cpu.begin(), cpu.end());
+  // With no measured run the figures stay zero beside the count of failures.
   if (ms.empty()) return s;
   s.cpu_median = cpu[cpu.size() / 2];
   s.min = ms.front();
   s.median = ms[ms.size() / 2];
-  // With 20 runs this is index 18, with 5 runs index 4, the slowest.
+  // With 20 measured runs this is index 18, with 5 measured runs index 4, the slowest.
   s.p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
   return s;
 }
